The sniffing tests feed each image, font and archive signature with only one sample, and in most cases that sample has extra bytes after the signature. A matcher that wants more bytes than the signature holds, or that stops comparing too early, can still pass. For every image, font and archive case that expects a specific type, please also check that the signature alone is enough and that the same data cut one byte shorter no longer gives that type. Cases that expect the text or binary fallback should keep the check they have.

Today `expectSniffed` makes one comparison per case: `sniffContentType(c.data)` against `c.type`. For the image, font and archive cases this shows that one sample is recognised, but not how much of the sample was needed. The png data is 16 bytes long, while the PNG signature is only its first eight. If the matcher compared just the leading `\x89PNG`, or wrongly asked for bytes up to `IHDR`, the case would still pass. The woff sample has the same weakness on a smaller scale, with two bytes behind its four-byte tag.

What is missing is the end of each signature, and that is one number per case. I therefore give `Case` an optional fourth member, `signature`, which holds the length of the shortest prefix of `data` that still gives `type`. It defaults to 0, which means that the length is not checked. The initialisers with three values stay valid and keep exactly the comparison they have now. That suits `gif88a`, `rar5` and `wasm`, which expect a fallback and so have no signature whose length could be stated.

When `signature` is set, the helper makes two more calls. The first `signature` bytes must give `c.type`, and the first `signature - 1` bytes must not. Together they fix the number from both sides. If I write a length that is too small, the first check fails. If I write one that is too large, the second check fails, because the shorter prefix still matches. This also holds for a length beyond the end of the data, since `substr` clamps the count and both calls then see the whole sample.

The alternative is to write the shortened inputs as separate cases next to the existing ones. That needs two more entries for nearly every signature, each repeating escaped bytes that are easy to miscount, and nothing would tie the short copies to the full sample. Deriving both prefixes from `data` keeps one literal per format. I also consider having the helper search for the shortest matching prefix by itself, but without an expected number it would have nothing to compare the result with, so the number belongs in the table.

For the png case, the present check passes 16 bytes and expects `image/png`. With `signature` set to 8, the first eight bytes, ending in the `\n` after `\x1A`, must give `image/png` as well. The first seven bytes must give something else. That is probably `application/octet-stream`, because `\x1A` counts as a binary byte. For woff2, the present check passes `wOF2\x00\x01`. With a length of 4, `wOF2` alone must give `font/woff2`, while `wOF` must not and probably ends as plain text.

These two examples are also why the second check uses `EXPECT_NE` and not a fixed fallback. Depending on the bytes left over, a shortened sample falls back to text or to binary, so an exact expectation would need a fifth value per case. The question here is only whether the signature is still recognised without its last byte. The rules for the fallback are a separate subject.

The lengths come from the signatures of the WHATWG MIME Sniffing Standard, which `sniffContentType` is documented to follow. Two of them are easy to get wrong. The webp signature does not stop at the form type `WEBP` but includes the `VP` after it, which makes 14 bytes; a comment above the image cases says so. The eot signature ends with `LP` at offsets 34 and 35, so its length is 36. That is the whole sample, so only the shortened prefix is a new input there. The rar length is 7 because it includes the NUL after `\x1A\x07`, and that byte is what separates it from the `rar5` sample.

Both new checks run inside the existing `SCOPED_TRACE`, so a failure already names the format. I add a short message with the number of bytes used, because otherwise a failure would not say which prefix was tried. No declaration outside the tests has to change, and the sniffer is called in the same way as before, with a string that lives until the comparison is finished.

@@ -22,12 +22,21 @@
     std::string name;
     std::string data;
     std::string_view type;
+    // Length of the shortest prefix of data that still gives type. 0 leaves the length unchecked.
+    std::size_t signature = 0;
 };
 
 void expectSniffed(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniffContentType(c.data), c.type);
+        if (c.signature > 0) {
+            // The signature must be enough by itself, and every byte of it must be needed.
+            EXPECT_EQ(sniffContentType(c.data.substr(0, c.signature)), c.type)
+                << "with only the first " << c.signature << " bytes";
+            EXPECT_NE(sniffContentType(c.data.substr(0, c.signature - 1)), c.type)
+                << "with only the first " << c.signature - 1 << " bytes";
+        }
     }
 }
 
@@ -95,18 +104,19 @@
     });
 }
 
-// Only the 87a and 89a versions count as GIF, so the 88a case falls through to text.
+// Only the 87a and 89a versions count as GIF, so the 88a case falls through to text. The webp
+// signature does not end with the form type WEBP but includes the VP after it.
 TEST(SniffContentType, Images) {
     expectSniffed({
-        {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-        {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-        {"bmp", "BM\x36\x00"s, "image/bmp"},
-        {"gif87a", "GIF87a\x01\x00"s, "image/gif"},
-        {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
+        {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon", 4},
+        {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon", 4},
+        {"bmp", "BM\x36\x00"s, "image/bmp", 2},
+        {"gif87a", "GIF87a\x01\x00"s, "image/gif", 6},
+        {"gif89a", "GIF89a\x01\x00"s, "image/gif", 6},
         {"gif88a", "GIF88a", kText},
-        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-        {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
-        {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp", 14},
+        {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png", 8},
+        {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg", 3},
     });
 }
 
@@ -168,15 +178,15 @@
     std::string eot(34, '\x01');
     eot += "LP";
     expectSniffed({
-        {"eot", eot, "application/vnd.ms-fontobject"},
-        {"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
-        {"otf", "OTTO\x00\x0A"s, "font/otf"},
-        {"collection", "ttcf\x00\x01"s, "font/collection"},
-        {"woff", "wOFF\x00\x01"s, "font/woff"},
-        {"woff2", "wOF2\x00\x01"s, "font/woff2"},
-        {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-        {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-        {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
+        {"eot", eot, "application/vnd.ms-fontobject", 36},
+        {"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf", 4},
+        {"otf", "OTTO\x00\x0A"s, "font/otf", 4},
+        {"collection", "ttcf\x00\x01"s, "font/collection", 4},
+        {"woff", "wOFF\x00\x01"s, "font/woff", 4},
+        {"woff2", "wOF2\x00\x01"s, "font/woff2", 4},
+        {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip", 3},
+        {"zip", "PK\x03\x04\x14\x00"s, "application/zip", 4},
+        {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed", 7},
         {"rar5", "Rar!\x1A\x07\x01\x00"s, kBinary},
         {"wasm",
          "\x00"
